The wait for a game in use can only be asked for with --wait on the command line. A sysop who starts qmrank from several nightly scripts must repeat it in each one, and a script that lacks it gets no wait.

Let the environment variable QMRANK_WAIT give the seconds for a real run or a --dry-run without --wait. A --wait on the command line still wins, and an unset or empty variable changes nothing. A value that --wait would not accept should end such a run as a usage error that names the variable. Other modes ignore it.

Today the invocation is built from one source: main passes the collected arguments to readInvocation and keeps the result as a constant. The wait field of Invocation is an optional number of seconds, and nothing but the command line can fill it. If --wait is absent, the field stays empty, and I know from the GameWait contract that a run without seconds is refused at once when another program has the game open. A setting that belongs to the machine therefore has to be repeated in every script that starts the program.

The natural place to add a second source is directly after readInvocation returns and before anything acts on the result. A helper in the anonymous namespace, withEnvironmentWait, takes the invocation by value and returns it with the wait filled in where that applies. Because main wraps the readInvocation call in it, the invocation stays const, and the later code does not need to know where the seconds came from.

I considered parsing the number myself with std::from_chars. That would create a second definition of a valid wait, and it could drift from what --wait accepts, for instance if the option has an upper limit. Instead, secondsOfWait hands readInvocation a small argument list of "qmrank", "--wait" and the variable's value, and takes the wait from the answer. I also considered placing the variable's value into the real argument list. That would make it hard to let the command line win, and a bad value would be reported as if the user had typed it.

Two examples show the difference. With QMRANK_WAIT=60 and a plain qmrank, the present code leaves invocation.wait empty, since it never looks at the environment; the new code sets it to 60. With the same variable and qmrank --wait 5, the field holds 5 under both, because withEnvironmentWait returns early when a wait is already present. With QMRANK_WAIT=soon, the present code ignores the value and starts the run. The new code gets no seconds from secondsOfWait, assuming --wait takes only numbers, and changes the mode to Mode::Misuse.

Refusing a bad value is better than ignoring it. A mistyped setting that is silently dropped would only show on the night when the game happens to be in use. Mode::Misuse already has a problem text and its own exit status, ExitUsage, so I reuse that path rather than invent another error form. The text names QMRANK_WAIT so that the sysop looks in the environment and not at the command. It leaves out the value itself, because std::getenv on Windows gives bytes in the ANSI code page, while the standard error writer expects UTF-8.

The variable applies to Mode::Run and Mode::DryRun alone. The dry run should foresee what the run would do under the same settings, and GameWait's description of its speaker mentions "qmrank --dry-run", so it most likely honours a wait already. Help and version should keep working even when the variable is malformed, and an invocation that is already a misuse should keep its own problem text. I leave the explanations alone as well. An empty variable counts as unset, since scripts often clear a setting that way.

secondsOfWait accepts an answer only when its mode is Mode::Run. A value such as --help might be read as an option in its own right, depending on how readInvocation scans its arguments, and the mode check together with the optional covers both possibilities: either way no seconds come back and the value is refused. The comment at the top of the file speaks only of arguments, so it also has to mention the environment.

Tests should start the program with the variable set. They should pin that a game held open is waited for without --wait, that an explicit --wait takes precedence, that an empty value behaves like an unset one, and that a non-numeric value gives ExitUsage with QMRANK_WAIT in the message before any report is written. One more should pin that --version still answers with a bad value set. Existing tests probably never set this variable, so they should see no difference. It is worth checking that the Windows build does not treat the compiler's warning about std::getenv as an error.

@@ -1,7 +1,8 @@
 // The program entry: it picks what the arguments ask for and prints the
 // real run's failure message, built by runQmrank, and its words (the views
 // print theirs from the dry run's outcome); each mode's result is the exit
-// status.
+// status. The environment gives the wait for a game in use where the
+// arguments give none.
 #include "platform/line_end.h"
 #include "platform/process.h"
 #include "platform/same_file.h"
@@ -9,6 +10,10 @@
 #include "run/failure_words.h"
 #include "run/run_sequence.h"
 #include "views/show.h"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,42 @@
     }
     platform::writeStandardError(platform::withLineEnds(outputFailedText(what)));
     return ExitOutputFailed;
+}
+
+// The environment variable that gives the seconds to wait for a game in use
+// where the command line has no --wait, so that it can be set once for all
+// the scripts that start qmrank.
+constexpr char WaitVariable[] = "QMRANK_WAIT";
+
+// The seconds a value asks for, read as the argument of --wait is, so that
+// both take the same numbers; none when --wait would refuse it.
+std::optional<unsigned> secondsOfWait(const char* value) {
+    using namespace qm;
+    const std::array<const char*, 3> arguments{"qmrank", "--wait", value};
+    const Invocation asked = readInvocation(arguments);
+    return asked.mode == Mode::Run ? asked.wait : std::nullopt;
+}
+
+// The invocation with the environment's wait, for a run or a dry run whose
+// command line names none. An empty variable is as good as none; a value
+// that --wait would refuse makes the invocation a misuse.
+qm::Invocation withEnvironmentWait(qm::Invocation invocation) {
+    using namespace qm;
+    const bool waits = invocation.mode == Mode::Run || invocation.mode == Mode::DryRun;
+    if (!waits || invocation.wait) {
+        return invocation;
+    }
+    const char* const value = std::getenv(WaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return invocation;
+    }
+    invocation.wait = secondsOfWait(value);
+    if (!invocation.wait) {
+        invocation.mode = Mode::Misuse;
+        invocation.problem = std::string(WaitVariable) +
+                             " in the environment is not a number of seconds that --wait takes";
+    }
+    return invocation;
 }
 
 } // namespace
@@ -44,7 +85,8 @@
     for (const auto& argument : arguments) {
         given.push_back(argument.c_str());
     }
-    const Invocation invocation = readInvocation(given, platform::nameOneFile);
+    const Invocation invocation =
+        withEnvironmentWait(readInvocation(given, platform::nameOneFile));
     if (invocation.quiet) {
         platform::leaveOutProgress();
     }
